The code that puts the program together says several things twice. Opening the Dimensions dialog has its own test for whether a dialog is still open, and its Done handler checks twice, deep inside nested lambdas, that the dialog still exists. The toolbar button and its table row are looked up separately for the load and for the press animation. Each choice between a given part and the program's own needs a cast to compile. Please have each of these stated once, so that the rules cannot drift apart. The program must behave as it does today.

This is a tidy-up, so I start with what must not move. A given outside part still wins over the program's own, the buttons still get their released faces in the order of kFaceLoadingOrder, the press animation still ignores a command without a button, and Done still works when the dialog disappears while the grid is being initialised. What I want to change is how often the code has to say these things.

The smallest repetition is in Either. It declares both parameters with the same T, so T is deduced from both arguments. For the clock the pointer says Clock while the second argument is systemClock_, an object of a derived class, and the two deductions disagree. That is the reason for the static_cast in front of ownChooser, systemClock_, defaultPrinter_ and applicationEnd_. The casts say nothing about the program; they only settle a template deduction.

The cure is to let only the pointer decide T. If the second parameter is std::type_identity_t of T, it takes no part in deduction, and the derived object binds to the base reference by the ordinary implicit conversion. An explicit template argument at each call, such as Either with Clock spelled out, would also work, but it would still name each interface at the call. The program already uses concepts, so it is built as C++20 and std::type_identity_t is available from the type_traits header, which I include for it.

For example, when parts_.clock is null, Either returns systemClock_ as a Clock reference today and returns the same object afterwards. When a test gives its own clock, the pointer is not null and that object is returned in both forms. An implicit conversion is also a little safer than the cast: static_cast would accept a downcast as well, whereas the new call compiles only if the program's own part really is a kind of the interface.

The second repetition concerns the toolbar. A button has two halves: the widget from window.button(command) and the table row from FindToolbarButton(command). The loop at the end of the main window's load fetches both and uses them unchecked, while Shell::PressButton fetches both and checks them before it plays the animation. Two places therefore know how the halves belong together, and they disagree about whether either can be missing.

I put the pairing in WithToolbarButton, which finds both halves and calls the given function only when both exist. It passes them as references, so the code that uses them has no pointers left to consider. A small struct holding two pointers would be the other option, but every user would then have to test it again, and that test is exactly what I want in one place. The load becomes a call of ShowReleasedFaces, which walks kFaceLoadingOrder and hands each button its releasedFace.

For a command that has no toolbar button, window.button gives null, so Shell::PressButton does nothing today and does nothing afterwards. For a command with a button, qw::PressButton gets the same widget, the same face store, and pressedFace and releasedFace in the same order. In the load, each command should have a button, since kFaceLoadingOrder has as many entries as the toolbar has buttons, so every button gets its face as before.

The shared check does alter one hypothetical case. If a command without a button ever got into kFaceLoadingOrder, the present loop would dereference a null pointer, and the new one would pass over that command. I accept this, because it cannot arise with a correct table, and a test that reads face() of each button after the load catches such a slip more clearly than a crash does.

The third repetition is in ShowDimensions. It first clears dimensions_ when the dialog exists but is not visible, and then creates a dialog when dimensions_ is null. Together the two conditions ask whether a dialog is open, and dimensionsDialog() already answers that: it gives the dialog while it is open, else null. A single test of dimensionsDialog() can therefore replace both conditions.

Take a dialog that the user has just closed but that has not been deleted yet. Today dimensions_ is set to null, the second condition holds and a new dialog is made. Afterwards dimensionsDialog() gives null for the invisible dialog, and the assignment puts the new dialog straight over the old pointer. If the dialog is still visible, neither version creates anything, and both go on to show(), raise() and activateWindow() on the existing one.

The Done handler is the hardest part to read: a lambda inside connect holds two more lambdas, and each tests the same QPointer before it acts. The test is necessary, because DimensionsDone takes callbacks for a dialog that may be gone by the time they are called. I keep the test but write it once, in WhileAlive, which wraps an action on the dialog into a callable that does nothing once the QPointer is null. SetDialogPointer then says only what an hourglass means for the dialog, and ConnectDone ties the pieces together.

With the dialog alive and Pointer::Hourglass passed, the present lambda calls setCursor(Qt::WaitCursor), and any other value calls unsetCursor(); SetDialogPointer makes the same choice. With the dialog deleted, both forms return without touching it, for the pointer as well as for the closing. WhileAlive accepts whatever arguments the callback gets, so it serves the callback that receives a Pointer and the one that receives nothing.

One detail of lifetime needs care. The present handler captures this and calls commands() on each click, whereas ConnectDone takes the CommandTable by reference when the dialog is made. That is sound because the table is built together with the main window, which the dialog needs as its owner and which mainWindow() has just fetched; the two are kept in the same MainWindowParts for the rest of the shell's life. The dialog also remains the context object of the connection, so the connection ends with it. All the helpers are local functions rather than new members of Shell, so nothing changes for the code that uses the class.

Existing tests probably cover most of this already, since they ask for dimensionsDialog() before and after opening and closing. The cases worth pinning down are these: opening twice keeps the same dialog, opening again right after a close gives a new one, and closing the dialog during the pauses of Done harms nothing. For the toolbar, a test should compare each button's face() after the load with the releasedFace of its row, and compare it again after a press.

@@ -1,6 +1,7 @@
 #include "shell/application.h"
 
 #include <QGuiApplication>
+#include <type_traits>
 
 #include "assets/button_faces.h"
 #include "assets/shipped_files.h"
@@ -16,9 +17,56 @@
 
 namespace {
 
+// The outside part that was given, or else the program's own. The pointer alone decides T, so
+// the program's own part may be of any class derived from it.
 template <typename T>
-T& Either(T* given, T& own) {
+T& Either(T* given, std::type_identity_t<T>& own) {
     return given ? *given : own;
+}
+
+// Calls `act` with the toolbar button of `command`: its widget and its row of the toolbar
+// table. Does nothing for a command that has no button.
+template <typename Act>
+void WithToolbarButton(const MainWindow& window, Command command, Act act) {
+    ImageButton* image = window.button(command);
+    const ToolbarButton* row = FindToolbarButton(command);
+    if (image && row) act(*image, *row);
+}
+
+// Gives the toolbar buttons their released faces, in the loading order.
+void ShowReleasedFaces(const MainWindow& window, const FaceStore& faces) {
+    for (const Command command : kFaceLoadingOrder) {
+        WithToolbarButton(window, command, [&faces](ImageButton& image, const ToolbarButton& row) {
+            image.ShowFace(row.releasedFace, faces.Face(row.releasedFace));
+        });
+    }
+}
+
+// `act` on the dialog as a callback that may be called after the dialog has been deleted: it
+// does nothing then.
+template <typename Act>
+auto WhileAlive(QPointer<DimensionsDialog> dialog, Act act) {
+    return [dialog, act](auto... args) {
+        if (dialog) act(*dialog, args...);
+    };
+}
+
+void SetDialogPointer(DimensionsDialog& dialog, Pointer pointer) {
+    if (pointer == Pointer::Hourglass)
+        dialog.setCursor(Qt::WaitCursor);
+    else
+        dialog.unsetCursor();
+}
+
+// Done of the dialog goes to the command table, which sets the dialog's pointer and closes it.
+// The dialog can be closed, and so deleted, before the table has finished with it.
+void ConnectDone(DimensionsDialog& dialog, CommandTable& commands) {
+    const QPointer<DimensionsDialog> watched(&dialog);
+    QObject::connect(&dialog, &DimensionsDialog::doneClicked, &dialog, [watched, &commands] {
+        commands.DimensionsDone(
+            WhileAlive(watched, SetDialogPointer),
+            WhileAlive(watched, [](DimensionsDialog& open) { open.close(); }));
+    });
 }
 
 // Every window of the program carries its icon: the application's icon, for the windows that
@@ -49,7 +97,7 @@
     : window(shell.canvas_),
       progress(new ProgressWindow(&window)),
       ownChooser(&window),
-      fileDialog(Either(shell.parts_.fileChooser, static_cast<FileChooser&>(ownChooser))),
+      fileDialog(Either(shell.parts_.fileChooser, ownChooser)),
       effects(
           shell.state_, shell.canvas_,
           EffectWindows{progress, &window, window.infoLabel(InfoLabel::Width),
@@ -59,13 +107,13 @@
           effects,
           shell.alerts(),
           shell.sound(),
-          Either(shell.parts_.clock, static_cast<Clock&>(shell.systemClock_)),
+          Either(shell.parts_.clock, shell.systemClock_),
           shell.random_,
           shell.canvas_,
-          Either(shell.parts_.printer, static_cast<PrinterPort&>(shell.defaultPrinter_)),
+          Either(shell.parts_.printer, shell.defaultPrinter_),
           fileDialog,
           shell,
-          Either(shell.parts_.end, static_cast<ProgramEnd&>(shell.applicationEnd_)),
+          Either(shell.parts_.end, shell.applicationEnd_),
       }) {
     QObject::connect(&window, &MainWindow::commandPicked, &window,
                      [this](Command command, Origin origin) { commands.Invoke(command, origin); });
@@ -125,17 +173,15 @@
     DrawButtonFrames(window.formImage());
     parts.effects.YieldEvents(kPauseForButtonFrames);
     parts.effects.YieldEvents(kPauseForButtonFrames);
-    for (const Command command : kFaceLoadingOrder) {
-        const ToolbarButton* b = FindToolbarButton(command);
-        window.button(command)->ShowFace(b->releasedFace, parts.faces.Face(b->releasedFace));
-    }
+    ShowReleasedFaces(window, parts.faces);
 }
 
 void Shell::PressButton(Command command) {
     MainWindowParts& parts = Windows();
-    ImageButton* button = parts.window.button(command);
-    const ToolbarButton* b = FindToolbarButton(command);
-    if (button && b) qw::PressButton(*button, parts.faces, b->pressedFace, b->releasedFace);
+    WithToolbarButton(parts.window, command,
+                      [&parts](ImageButton& image, const ToolbarButton& row) {
+                          qw::PressButton(image, parts.faces, row.pressedFace, row.releasedFace);
+                      });
 }
 
 DimensionsDialog* Shell::dimensionsDialog() const {
@@ -145,23 +191,9 @@
 void Shell::ShowDimensions() {
     // A dialog that has been closed is deleted as soon as the events allow; the next opening
     // loads a new one from the current size fields.
-    if (dimensions_ && !dimensions_->isVisible()) dimensions_ = nullptr;
-    if (!dimensions_) {
+    if (!dimensionsDialog()) {
         dimensions_ = new DimensionsDialog(state_, sound(), &mainWindow());
-        QPointer<DimensionsDialog> dialog = dimensions_;
-        QObject::connect(dimensions_, &DimensionsDialog::doneClicked, dimensions_, [this, dialog] {
-            commands().DimensionsDone(
-                [dialog](Pointer pointer) {
-                    if (!dialog) return;
-                    if (pointer == Pointer::Hourglass)
-                        dialog->setCursor(Qt::WaitCursor);
-                    else
-                        dialog->unsetCursor();
-                },
-                [dialog] {
-                    if (dialog) dialog->close();
-                });
-        });
+        ConnectDone(*dimensions_, commands());
     }
     dimensions_->show();
     dimensions_->raise();
